The form and Base64 codecs spell out the same conversion steps several times. Percent-decoding looks up both hex digits of an escape once to check them and again to use them. Base64 encoding has separate branches for three, two and one remaining bytes, each with its own packing and its own list of output characters. A correction to one copy can easily miss the others. Please have each conversion written in one place, so that it can be read and checked once. Decoded form fields and encoded text must stay exactly as they are, including padding and malformed escapes.

FormDecode handles an escape in a single long condition. It checks that the current character is "%", that index i + 2 is still inside the text, and that HexValue is not negative for either of the following characters. The body then calls HexValue on the same two characters again to compute the byte. The validity check and the arithmetic are therefore two separate expressions that have to keep naming the same indices.

Base64Encode repeats itself more heavily. The loop packs three bytes into v and writes four characters. After the loop, one branch packs a single leftover byte and another packs two. The shifts by 16 and 8, the casts to unsigned char and the alphabet lookups at shifts 18, 12 and 6 recur across these branches. What really differs is how many input bytes there are and how many "=" characters follow. The comment in the loop also gives the packed value of "Man" as 0x4D614E, but "n" is 0x6E, so the value should be 0x4D616E. That comment goes away together with the special case for the top six bits that it explains.

For the escape, I want a small function that takes the text after the "%" and returns the byte value, or -1 if that text is not two hex digits. HexValue already uses -1 for a character it does not accept, so HexByte follows the same convention. An std::optional would also work, but it would put two ways of saying "not valid" next to each other. FormDecode can hold the result in an if with an initializer, which fits because the code already depends on std::string_view and therefore on C++17.

Passing text.substr(i + 1, 2) also replaces the explicit bounds test. Inside the loop i is less than text.size(), so i + 1 is at most text.size(), which is a valid start for substr and cannot throw. At the end of the text the view comes back shorter than two characters, and HexByte rejects it by size. For "%41" the present condition sees index 2 inside a text of length 3 and appends "A"; the new code gets the view "41", computes 65 and appends the same "A". For "%4" the present bounds test fails and the "%" is copied, while the new code gets a one-character view, receives -1 and copies the "%" as well.

For Base64, the rule that covers every group is that n input bytes produce n + 1 alphabet characters, and "=" fills the rest of the four. AppendBase64Group builds the 24-bit value with zero for each missing byte, then writes four characters and chooses the alphabet while the index is at most group.size(). Base64Encode only has to walk the input in steps of three, and substr shortens the last group by itself. I considered keeping the full-group loop and merging just the two tail branches, but that would leave the packing in two places.

Take "M" as an example. Today the loop does not run, the one-byte branch sets v to 0x4D0000, and the output is "TQ==". In the new code the group has size 1 and v is again 0x4D0000, so indices 0 and 1 give "T" and "Q" and indices 2 and 3 give "=". For "Ma" the size is 2, so three characters come from the alphabet and the result is "TWE=", as it is now. Empty input still yields an empty string, because the loop never starts.

The cast to unsigned char has to survive the move, since a signed char above 0x7F would otherwise fill the upper bits of v. The mask with 63 now applies to the top character too. It has no effect there because v stays below 2^24, and it lets a single expression serve all four positions. SimWebServer compares the Authorization header with "Basic " plus the encoded user and password, so any difference in the output would make valid credentials fail.

A test should pin down the encodings of the empty string, "M", "Ma" and "Man", the last being "TWFu", plus one input with a byte above 0x7F. For forms it should cover a valid escape, "%2B" decoding to a plus sign, a "%" at the very end, "%4" at the end, and a "%" followed by characters that are not hex digits. These expectations hold both before and after the refactoring, which makes them a useful check that nothing has shifted.

@@ -16,6 +16,15 @@
     return -1;
 }
 
+// The byte that exactly two hex digits stand for, or -1 for any other text.
+int HexByte(std::string_view digits) {
+    if (digits.size() != 2)
+        return -1;
+    const int high = HexValue(digits[0]);
+    const int low = HexValue(digits[1]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
 // Decodes in one pass, so "%2B" becomes a plus sign that is not turned into a space afterwards. A
 // "%" with fewer than two characters behind it is copied as it stands.
 std::string FormDecode(std::string_view text) {
@@ -23,15 +32,26 @@
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '+') {
             out.push_back(' ');
-        } else if (text[i] == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 &&
-                   HexValue(text[i + 2]) >= 0) {
-            out.push_back(static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2])));
+        } else if (const int byte = text[i] == '%' ? HexByte(text.substr(i + 1, 2)) : -1; byte >= 0) {
+            out.push_back(static_cast<char>(byte));
             i += 2;
         } else {
             out.push_back(text[i]);
         }
     }
     return out;
+}
+
+// Appends the four characters for a group of one to three bytes. Missing bytes count as zero, and n
+// bytes fill n + 1 characters before the "=" padding: "M" becomes "TQ==" and "Ma" becomes "TWE=".
+void AppendBase64Group(std::string& out, std::string_view group) {
+    static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    unsigned v = 0;
+    // The cast stops a signed char above 0x7F from spreading its sign bits over the other bytes.
+    for (size_t i = 0; i < 3; ++i)
+        v = v << 8 | (i < group.size() ? static_cast<unsigned char>(group[i]) : 0u);
+    for (size_t i = 0; i < 4; ++i)
+        out.push_back(i <= group.size() ? kAlphabet[(v >> (18 - 6 * i)) & 63] : '=');
 }
 
 } // namespace
@@ -60,27 +80,9 @@
 }
 
 std::string Base64Encode(std::string_view bytes) {
-    static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
-    size_t i = 0;
-    for (; i + 2 < bytes.size(); i += 3) {
-        // The casts stop a signed char above 0x7F from spreading its sign bits over the other
-        // bytes. "Man" is 0x4D614E... no further masking is needed for the top six bits, since v
-        // stays below 2^24.
-        const unsigned v = static_cast<unsigned char>(bytes[i]) << 16 |
-                           static_cast<unsigned char>(bytes[i + 1]) << 8 |
-                           static_cast<unsigned char>(bytes[i + 2]);
-        out += {kAlphabet[v >> 18], kAlphabet[(v >> 12) & 63], kAlphabet[(v >> 6) & 63], kAlphabet[v & 63]};
-    }
-    // One byte left gives two characters and "==", two give three and "=": "M" becomes "TQ==" and
-    // "Ma" becomes "TWE=".
-    if (i + 1 == bytes.size()) {
-        const unsigned v = static_cast<unsigned char>(bytes[i]) << 16;
-        out += {kAlphabet[v >> 18], kAlphabet[(v >> 12) & 63], '=', '='};
-    } else if (i + 2 == bytes.size()) {
-        const unsigned v =
-            static_cast<unsigned char>(bytes[i]) << 16 | static_cast<unsigned char>(bytes[i + 1]) << 8;
-        out += {kAlphabet[v >> 18], kAlphabet[(v >> 12) & 63], kAlphabet[(v >> 6) & 63], '='};
-    }
+    // substr stops at the end of the input, so the last group may hold one or two bytes.
+    for (size_t i = 0; i < bytes.size(); i += 3)
+        AppendBase64Group(out, bytes.substr(i, 3));
     return out;
 }
